A stack filled through Add can leave pictures of counters behind on the map. If such a hex is redrawn before it has a saved map patch, for example by Rotate or CycleTopMark, its counters are painted over map that was not saved, and later wipes leave or even restore them. DrawOnSurface also paints over an earlier drawing of the same stack, so a tighter spread leaves parts of the old counters showing. In both cases the redraw should leave just the current stack on the bare map, because leftovers look like units that are not there.

The hex relies on one saved patch of bare map to get rid of old counters. Erase puts that patch back and DrawStack then paints the counters bottom first. This works only if the patch is taken before any counter of the hex is painted, and if it is put back before each new drawing. At present Place does both and DrawOnSurface does the first, while Redraw does the wipe but assumes that a patch already exists.

That assumption fails because of Add, which puts a counter on the stack without drawing it. A hex filled that way has counters and no patch. When Redraw runs on it, Erase has nothing to put back, and DrawStack paints straight onto surface. From then on the bare map under those counters exists nowhere in the hex.

Take a hex with origin (100,200), no patch, and one counter added there. CycleTopMark redraws it, so the 24 x 24 picture lands on the surface at (100,200), still without a patch. TakeTop then pops the counter and calls Redraw, which has nothing to restore, so the picture stays on a hex that is now empty. If Place is called instead of TakeTop, it finds no Background and saves one from a surface that already shows the counter. Every later wipe then paints that counter again, and a patch taken after the hex empties copies it once more.

With the save inside Redraw, the same CycleTopMark first copies the bare map at (100,200) and then paints the counter. TakeTop puts that patch back and drops it, and the surface is bare again. The surface is safe to copy at that moment because a stack filled through Add has not been drawn by this hex. For a hex that already has a patch, Redraw does exactly what it does today.

DrawOnSurface has the opposite gap. It saves a patch when there is none, but when there is one it paints the stack on top of whatever dc shows. Suppose two counters are drawn with spread (0,16): they cover rows 0 to 39 from Origin. A third counter is added and the stack is drawn again with spread (0,5), which covers rows 0 to 33. Rows 34 to 39 keep the bottom edge of the old second counter. If the existing patch is put back first, those six rows show the map again. EraseOn already restores the patch on a single context, so it fits here, and Erase does not, because it also needs a window.

I considered saving the patch in Add, which would close the first gap at its source. But Add takes no drawing context and is documented as drawing nothing, so it has no surface to copy from. Saving inside DrawStack would also come early enough, but by then Redraw has already called Erase, so the window would not get the bare map on that first redraw. Redraw is the better place, because it can save, wipe and paint in that order on both drawings.

Once Redraw saves the patch, Place no longer needs its own copy of the sequence. Today it saves, wipes, pushes and draws, and its comment explains that the wipe comes before the push because the spread may differ. What actually matters is that the wipe comes before the drawing. It copies a patch of fixed size and does not look at the stack, so pushing the counter first changes nothing in the result. Place can therefore move the counter to Origin, push it and call Redraw, which leaves one sequence to keep right instead of two.

A caller can notice two small differences. The first redraw of a hex without a patch now also paints the bare map patch into the window before the counters, as Place already does. A repeated DrawOnSurface now restores the patch area on dc before it draws. If TakeTop removes the only counter of a stack that was never drawn, Redraw saves the patch, puts it back, and the patch is dropped straight away. That costs three extra small copies and leaves the surface as it was.

In the board code, KVKMap fills hexes with Add and calls DrawOnSurface with a spread from StackSpread. Setup probably does these in that order, so hexes normally have a patch before anyone rotates or moves a stack. The weakness is that the hex depends on that order without ensuring it. The file's opening comment and the one in TakeTop both describe Place as the function that saves the patch, so they need to change with the code.

Tests should pin down both sequences by comparing pixels. One adds a counter, cycles its mark, takes it off and expects the surface to equal the bare map. Another adds two counters, rotates them, places a third, takes all three off and expects the same. A third draws with spread (0,16), adds a counter, draws again with (0,5) and checks that rows 34 to 39 show the map. All added counters should have their Position at the hex origin, since Add does not move them.

@@ -2,8 +2,11 @@
  * Keeps a hex's stack and its saved map patch in step with two drawings. SaveBackground copies the
  * BackgroundSize patch at Origin from the surface. Erase puts that patch back on the surface at
  * Origin and on the window at the scrolled origin, and then DrawStack paints the counters bottom
- * first, each offset by spread. Place saves the patch when the hex has none, and TakeTop drops it
- * once the stack empties, so the next occupation saves a fresh patch of the bare map.
+ * first, each offset by spread. Redraw and DrawOnSurface both make sure of the patch before they
+ * draw: they save it when the hex has none, and they put it back when the hex has one, so that
+ * nothing of an earlier drawing stays behind. Place, Rotate, CycleTopMark and TakeTop all draw
+ * through Redraw. TakeTop drops the patch once the stack empties, so the next occupation saves a
+ * fresh patch of the bare map.
  */
 #include "Hex.h"
 
@@ -59,6 +62,11 @@
 
 void Hex::Redraw(HINSTANCE module, TDC& surface, TDC& window, const TPoint& spread,
                  const TPoint& scroll) {
+    // Add draws nothing, so a stack filled through it can arrive here without a patch. The surface
+    // then still shows the bare map, which has to be saved before DrawStack paints over it: a patch
+    // taken later would hold the counters, and every wipe would paint them again.
+    if (!Background)
+        SaveBackground(surface);
     // Map coordinates minus scroll give client coordinates: origin (100,200) scrolled by (40,0) is
     // drawn at (60,200).
     const TPoint screenOrigin = Origin - scroll;
@@ -93,9 +101,14 @@
 }
 
 void Hex::DrawOnSurface(HINSTANCE module, TDC& dc, const TPoint& spread) {
-    // The patch is saved before any counter is drawn into dc, so it holds the map without
-    // counters.
-    if (!Background)
+    // A hex that has a patch may already have its stack drawn into dc, perhaps with fewer counters
+    // and a wider spread. That drawing is wiped first: two counters with spread (0,16) reach 40
+    // rows down, and three with spread (0,5) would cover only 34 of them.
+    // Without a patch, it is saved before any counter is drawn into dc, so it holds the map
+    // without counters.
+    if (Background)
+        EraseOn(dc);
+    else
         SaveBackground(dc);
     TPoint offset;
     for (Counter* c : Stack) {
@@ -110,16 +123,13 @@
 
 void Hex::Place(Counter* counter, HINSTANCE module, TDC& surface, TDC& window, const TPoint& spread,
                 const TPoint& scroll) {
-    if (!Background)
-        SaveBackground(surface);
-    const TPoint screenOrigin = Origin - scroll;
-    // The old stack is wiped before the push, because it may have been drawn with a different
-    // spread than the new one.
-    Erase(surface, window, screenOrigin);
     // This keeps the stack's rule that every counter's Position equals this hex's Origin.
     counter->MoveTo(Origin);
     Stack.push_back(counter);
-    DrawStack(module, surface, window, spread, screenOrigin);
+    // Redraw saves the patch if the hex has none and wipes the old stack before it draws the new
+    // one. The wipe copies the whole patch, so the old stack may have been drawn with a different
+    // spread, and the new counter may already be in the vector.
+    Redraw(module, surface, window, spread, scroll);
 }
 
 Counter* Hex::TakeTop(HINSTANCE module, TDC& surface, TDC& window, const TPoint& spread,
@@ -129,8 +139,8 @@
     Counter* top = Stack.back();
     Stack.pop_back();
     Redraw(module, surface, window, spread, scroll);
-    // Redraw has just put the bare map back, so dropping the patch lets the next Place save it
-    // again.
+    // Redraw has just put the bare map back, so the patch can be dropped: the next Redraw or
+    // DrawOnSurface finds none and saves it again before it draws a counter.
     if (Stack.empty())
         Background.reset();
     return top;
